Once the live grid's full-screen button has maximized the preview, the only way back this wiring offers is to find that button again. Let Escape leave the view too, as users expect of full-screen video. In the normal view Escape must keep its present effect.

The full-screen button's handler ends by calling PreviewMax() on the main window and then videoTurn(). That makes the button the one control wired here for entering and leaving the view, with no key tied to it. MainVms declares overrides for mouse events but no key handler, so Escape probably does nothing for the view today.

I want Escape to go through m_btnFull->click() rather than call PreviewMax() directly. The handler does more than that one call, since videoTurn() follows it, and a second copy of the sequence could drift from the first. PreviewMax() probably toggles the state that isMaxStatus() reports, because the same button serves both directions; that still has to be checked in the main window's code. A QShortcut owned by the grid fits better than a key handler, because it works wherever the focus is in the window.

A permanently active Escape shortcut would take the key from other widgets in the window, so it starts disabled. A second connection on the button's clicked signal sets it from isMaxStatus(). Qt calls slots in connection order, so this one runs after PreviewMax(). PreviewMax() is a public slot, so the view may also be left without the button. The Escape handler therefore checks isMaxStatus() again: if it is false, the handler only disables the shortcut and does not maximize the window by surprise. That single key press is consumed. Both connections use the main window as context, so neither lambda can run after that window is destroyed. Without a main window, no shortcut is created.

Suppose one click leaves isMaxStatus() true. Escape triggers nothing in the present wiring; with the shortcut it clicks the button, and once isMaxStatus() is false the shortcut is disabled again. If Escape is pressed before any click, the shortcut is disabled and the key reaches the focused widget as it does now. A test should pin down both cases, plus the one where PreviewMax() is called directly between the click and the key press.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 void videowindows::connectTile(VideoLable *tile, int i)
 {
@@ -101,6 +102,23 @@
             gMainVmsHandel->PreviewMax();
         videoTurn();
     });
+    if (mainWindow) {
+        // Escape leaves the full-screen view by clicking the button. The shortcut is enabled only
+        // after a click that maximized; otherwise the key goes to the focused widget.
+        QShortcut *leaveFull = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        leaveFull->setEnabled(false);
+        // Connected after the handler above, so it reads the state that handler left.
+        connect(m_btnFull, &QPushButton::clicked, mainWindow, [leaveFull, mainWindow] {
+            leaveFull->setEnabled(mainWindow->isMaxStatus());
+        });
+        // The view may have been left without the button; Escape must not maximize it again.
+        connect(leaveFull, &QShortcut::activated, mainWindow, [this, leaveFull, mainWindow] {
+            if (mainWindow->isMaxStatus())
+                m_btnFull->click();
+            else
+                leaveFull->setEnabled(false);
+        });
+    }
     connect(m_btnSplit, SIGNAL(clicked()), screenSelect, SLOT(videoSelectHide()));
     connect(m_btnSplit, SIGNAL(clicked()), this, SLOT(refreshVideoSelect()));
     if (mainWindow) {
